The Game window tests cover a run that ends early in only two ways: a command the game does not know, and a lost connection. Send the Rest is tried only after the lost connection. I also want runs covered that end at a refused line, at Stop, or at a line whose answer comes too late, each completed by Send the Rest. A run set to go on past a failure, and a page arriving during a run, need cases too. A mistake in these paths sends lines twice or pairs a line with the wrong answer. Existing checks must stay as strict.

The window tests run a real connection against a game in the same process, which is the right level for this. What they lack is variety in how a run ends. One test sends an unknown command in the middle and sees "OK,Failed,Not sent". The other drops the socket, sees "OK,No answer,Not sent", reconnects and presses `cmdrest`. The window promises more than that: Send the Rest sends the lines that have no "OK", whatever left them without one.

Three further endings matter to a user. The game can refuse a line and take it later, the user can stop the run, and an answer can miss its deadline while the connection stays up. The last is the most delicate, because the late answer still arrives, possibly after the line has been sent again. There is also the setting `stopAtFirstFailure`, which `entry()` leaves at its default of true, so neither run goes on past a failure.

The server needs little for this. It already has `dropAt`, which aborts the socket after a given number of commands, but an aborted socket cannot deliver anything late. I add a `holding` flag, tested after the game has received its bytes and before the server writes. While it is set, the answers stay inside the fake game. `release()` clears the flag and writes what was kept to the latest socket, so the late answer really crosses the connection.

For the setting I add a `stopAtFirstFailure` member that `entry()` copies into the entry's settings. The fixture connects in `SetUp()`, so a test body is too late to change it. A small derived fixture sets the member in its constructor, which runs before `SetUp()`. Disconnecting and connecting again inside the test would also work, but it would mix a second login into a test about something else.

Both present tests write their own callback for `window.run`, and each starts `whole` at the opposite of the value it expects. That detail matters: if the callback never came, the first test would still hold true and fail, and so would the second with its false. A shared plain `bool` would lose this for one of the two. I therefore keep `whole` in the fixture as an `std::optional<bool>`, reset at each `run()`, and compare it with `false` or `true`. An empty optional equals neither.

That choice has a trap. `EXPECT_FALSE(whole)` on an optional asks whether it holds a value, not what the value is. The two existing checks therefore have to become `EXPECT_EQ(whole, false)` and `EXPECT_EQ(whole, true)`. They are then exactly as strict as before.

The other helpers are `pressSendTheRest()`, which asserts that the button is enabled and clicks it, `shown()`, which joins the statuses, `answer()`, and `timesSent()`, which counts a command in what the logged-in game has received. For waiting I use `KW_WAIT_EQ`, since it waits and then asserts at the line of the test that calls it. In the reconnect test it replaces a wait followed by an equality check, and it still fails if "OK,OK,OK" is not reached within 5000 ms.

Take the three lines `name=A`, `size=2` and `x=3`, with the game answering "Permission denied." to the second. That text begins with one of the default failure answers, so the statuses are "OK,Failed,Not sent", `taken` holds the first line and `whole` is false. Once the game takes every line, Send the Rest must give "OK,OK,OK". The counts are the real check here: the first line arrives once, the second twice and the third once.

With `stopAtFirstFailure` false, the same refusal gives "OK,Failed,OK", and `taken` holds the first and third lines. Send the Rest must then send the second line alone. The counts are again one, two and one, but this time the third line was already taken before the button was pressed. A rest that simply went from the first failure to the end would send the third line twice, and this case catches it. I compare the final `taken` only where the lines come back in row order, because the interface does not say in which order a repaired middle line is reported.

Stop needs a moment that does not depend on timing. Calling it straight after `run()` might come before the first line is really in flight. Instead, the game's `answer` function calls `connection.stop()` when it is given the second line. At that point the line has left the connection and its answer has not come back. The session promises that this line still gets its answer and that nothing more is sent, so the statuses are "OK,OK,Not sent". After Send the Rest, every line has arrived exactly once. I call the connection rather than the Stop button, so the button's own wiring is not part of this case.

For the late answer, the game holds its "Huh?" reply to the second line of a two-line run. After the 3000 ms timeout the statuses are "OK,No answer". Send the Rest is pressed before `release()`, so the old "Huh?" arrives while the repeated line is pending. The second time, the game answers with nothing to complain about. A connection that paired answers by arrival alone would show "Failed"; the expected result is "OK,OK". The session keeps track of being out of step after an unanswered line, so this should pass as the program stands.

That case takes about three seconds because of the timeout. I considered a much shorter one, but the same setting also bounds the login, and a busy machine could then fail in `SetUp()` for no good reason. I prefer the slower and steadier test, with a wait of 10000 ms as its limit.

A page during a run is the remaining confusion between the game's output and an answer. The fake game has a `between` hook, called before each wrapped answer. I use it to say "Huh? Anyone there?", which begins like a failure but stands outside the markers. The three lines must all be "OK", no answer cell may contain the page, and the transcript must show it after "< " like other output.

The helpers need `<algorithm>` for `std::count` and `<optional>`. I include `<functional>` as well, because the server's `answer` member is a `std::function`. The opening comment of the file lists what the tests cover, so it has to name the new endings. Nothing in the program itself changes, and the existing runs keep their lines, their expected statuses and their checks on what the game received.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connection and the Game window over a real socket, against a game in this process: each
-// line with its answer and status, a game that goes away in the middle of a send and Send the
-// Rest after a reconnect, and the Connect dialog by keyboard.
+// line with its answer and status, the ways a run ends early (a line that fails, Stop, no answer
+// in time, a game that goes away in the middle of a send) and Send the Rest after each, and the
+// Connect dialog by keyboard.
 #include "ui/game/game_window.h"
 
 #include "support/fake_game.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
                     socket->abort();
                     return;
                 }
+                if (holding) // it has its answers, and keeps them for now
+                    return;
                 socket->write(QByteArray::fromStdString(own->take()));
             });
         });
@@ -63,12 +69,20 @@
         entry.port = server_.serverPort();
         entry.character = QStringLiteral("Builder");
         entry.settings.timeoutMs = 3000;
+        entry.settings.stopAtFirstFailure = stopAtFirstFailure;
         return entry;
+    }
+    // The game sends what it kept while it was holding, and answers at once again.
+    void release() {
+        holding = false;
+        latest->write(QByteArray::fromStdString(game->take()));
     }
 
     std::function<std::vector<std::string>(const std::string&)> answer =
         testing::FakeGame("", "").answer;
     std::size_t dropAt = 0; // after this many commands of the logged-in game; 0: never
+    bool holding = false;   // the game takes commands, and its answers wait for release()
+    bool stopAtFirstFailure = true; // of the entry's settings: set before connecting
     std::unique_ptr<testing::FakeGame> game;
     QPointer<QTcpSocket> latest; // to page the player: the game's other output
 
@@ -92,25 +106,67 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.ready(); }, 5000))
             << connection.statusText().toStdString();
     }
+    using Lines = std::vector<std::string>;
+
+    // Starts a run, and keeps what the window tells of it in `taken` and `whole`.
+    void run(const Lines& lines) {
+        taken.clear();
+        whole.reset();
+        window.run(lines, [this](const Lines& ok, bool all) {
+            taken = ok;
+            whole = all;
+        });
+    }
+    void pressSendTheRest() {
+        auto* rest = child<QPushButton>(&window, "cmdrest");
+        ASSERT_TRUE(rest->isEnabled());
+        QTest::mouseClick(rest, Qt::LeftButton);
+    }
+    // The statuses of the run's lines, as the table shows them.
+    QString shown() const { return statuses(*window.lines()).join(u','); }
+    QString answer(int row) const {
+        return window.lines()->index(row, GameLinesModel::Answer).data().toString();
+    }
+    // How often the game of the latest connection was given this command.
+    int timesSent(const std::string& command) const {
+        const Lines& sent = server.game->commands();
+        return int(std::count(sent.begin(), sent.end(), command));
+    }
+    // From now on the game refuses this command, and takes any other.
+    void refuse(const std::string& refused) {
+        server.game->answer = [refused](const std::string& command) -> Lines {
+            if (command == refused)
+                return {"Permission denied."};
+            return {};
+        };
+    }
+    void takeEveryLine() {
+        server.game->answer = [](const std::string&) { return Lines{}; };
+    }
+
+    const Lines three{"@space/setclass 1/name=A", "@space/setclass 1/size=2",
+                      "@space/setclass 1/x=3"};
+    Lines taken;
+    std::optional<bool> whole; // nothing until the window has told of the run
     GameServer server;
     GameConnection connection;
     GameWindow window{&connection};
 };
 
+// The same, with a game whose runs go on after a line that failed.
+class GameWindowGoesOnTest : public GameWindowTest {
+protected:
+    GameWindowGoesOnTest() { server.stopAtFirstFailure = false; }
+};
+
 TEST_F(GameWindowTest, EachLineShowsItsAnswerAndTheFirstFailureStops) {
     EXPECT_EQ(child<QLabel>(&window, "lblstatus")->text(),
               QStringLiteral("Connected to %1 as Builder").arg(server.entry().name()));
-    std::vector<std::string> taken;
-    bool whole = true;
-    window.run({"@space/setclass 1/name=A", "@nosuch", "@space/setclass 1/size=2"},
-               [&](const std::vector<std::string>& lines, bool all) {
-                   taken = lines;
-                   whole = all;
-               });
+    run({"@space/setclass 1/name=A", "@nosuch", "@space/setclass 1/size=2"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !connection.sending(); }, 5000));
-    EXPECT_EQ(statuses(*window.lines()).join(u','), "OK,Failed,Not sent");
-    EXPECT_EQ(taken, std::vector<std::string>{"@space/setclass 1/name=A"});
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(shown(), "OK,Failed,Not sent");
+    EXPECT_EQ(taken, Lines{"@space/setclass 1/name=A"});
+    EXPECT_EQ(whole, false);
     EXPECT_EQ(window.lines()->index(1, GameLinesModel::Answer).data().toString(),
               "Huh?  (Type \"help\" for help.)");
     EXPECT_EQ(server.game->commands().back(), "@nosuch");
@@ -125,27 +181,111 @@
 // it; after a reconnect Send the Rest sends from there, and the whole run has taken effect.
 TEST_F(GameWindowTest, ALostConnectionIsSaidAndSendTheRestCompletesTheRun) {
     server.dropAt = server.game->commands().size() + 2;
-    bool whole = false;
-    window.run({"@space/setclass 1/name=A", "@space/setclass 1/size=2", "@space/setclass 1/x=3"},
-               [&](const std::vector<std::string>&, bool all) { whole = all; });
+    run(three);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return connection.state() == GameConnection::State::Lost; }, 5000));
     EXPECT_EQ(child<QLabel>(&window, "lblstatus")->text(), "Connection lost");
-    EXPECT_EQ(statuses(*window.lines()).join(u','), "OK,No answer,Not sent");
+    EXPECT_EQ(shown(), "OK,No answer,Not sent");
     EXPECT_TRUE(child<QLabel>(&window, "lblnote")->text().contains("may have reached the game"));
     server.dropAt = 0;
     connection.reconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection.ready(); }, 5000))
         << connection.statusText().toStdString();
-    ASSERT_TRUE(child<QPushButton>(&window, "cmdrest")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(&window, "cmdrest"), Qt::LeftButton);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return statuses(*window.lines()).join(u',') == "OK,OK,OK"; }, 5000));
-    EXPECT_EQ(statuses(*window.lines()).join(u','), "OK,OK,OK");
-    EXPECT_TRUE(whole);
+    pressSendTheRest();
+    KW_WAIT_EQ(shown(), "OK,OK,OK", 5000);
+    EXPECT_EQ(whole, true);
     const auto& sentAgain = server.game->commands();
     EXPECT_EQ(std::vector<std::string>(sentAgain.end() - 2, sentAgain.end()),
               (std::vector<std::string>{"@space/setclass 1/size=2", "@space/setclass 1/x=3"}));
+}
+
+// A refused line ends the run there; once the game takes it, Send the Rest goes on from that
+// line, and the line that came back "OK" before it is not sent again.
+TEST_F(GameWindowTest, SendTheRestBeginsAtTheLineThatFailed) {
+    refuse(three[1]);
+    run(three);
+    KW_WAIT_EQ(shown(), "OK,Failed,Not sent", 5000);
+    EXPECT_EQ(answer(1), "Permission denied.");
+    EXPECT_EQ(taken, Lines{three[0]});
+    EXPECT_EQ(whole, false);
+    EXPECT_EQ(timesSent(three[2]), 0);
+    takeEveryLine();
+    pressSendTheRest();
+    KW_WAIT_EQ(shown(), "OK,OK,OK", 5000);
+    EXPECT_EQ(taken, three);
+    EXPECT_EQ(whole, true);
+    EXPECT_EQ(timesSent(three[0]), 1);
+    EXPECT_EQ(timesSent(three[1]), 2);
+    EXPECT_EQ(timesSent(three[2]), 1);
+}
+
+// Where a run goes on after a failure, the rest is the failed line alone.
+TEST_F(GameWindowGoesOnTest, SendTheRestSendsOnlyTheLineThatFailed) {
+    refuse(three[1]);
+    run(three);
+    KW_WAIT_EQ(shown(), "OK,Failed,OK", 5000);
+    EXPECT_EQ(taken, (Lines{three[0], three[2]}));
+    EXPECT_EQ(whole, false);
+    takeEveryLine();
+    pressSendTheRest();
+    KW_WAIT_EQ(shown(), "OK,OK,OK", 5000);
+    EXPECT_EQ(whole, true);
+    EXPECT_EQ(timesSent(three[0]), 1);
+    EXPECT_EQ(timesSent(three[1]), 2);
+    EXPECT_EQ(timesSent(three[2]), 1);
+}
+
+// Stopped while the game has the second line: that line still gets its answer, the third is not
+// sent, and Send the Rest sends it and no other.
+TEST_F(GameWindowTest, StopLetsTheLineInFlightHaveItsAnswer) {
+    server.game->answer = [this](const std::string& command) -> Lines {
+        if (command == three[1])
+            connection.stop();
+        return {};
+    };
+    run(three);
+    KW_WAIT_EQ(shown(), "OK,OK,Not sent", 5000);
+    EXPECT_EQ(taken, (Lines{three[0], three[1]}));
+    EXPECT_EQ(whole, false);
+    EXPECT_EQ(timesSent(three[2]), 0);
+    pressSendTheRest();
+    KW_WAIT_EQ(shown(), "OK,OK,OK", 5000);
+    EXPECT_EQ(taken, three);
+    EXPECT_EQ(whole, true);
+    for (const std::string& line : three)
+        EXPECT_EQ(timesSent(line), 1) << line;
+}
+
+// The game keeps its answer past the timeout, and gives it when the line has been asked for
+// again: the late refusal is not taken for the answer to the line's second sending.
+TEST_F(GameWindowTest, ALateAnswerIsNotTakenForTheAnswerToTheRest) {
+    server.game->answer = [this](const std::string& command) -> Lines {
+        if (command != three[1] || timesSent(command) > 1)
+            return {};
+        server.holding = true;
+        return {"Huh?  (Type \"help\" for help.)"};
+    };
+    run({three[0], three[1]});
+    KW_WAIT_EQ(shown(), "OK,No answer", 10000);
+    EXPECT_EQ(taken, Lines{three[0]});
+    EXPECT_EQ(whole, false);
+    pressSendTheRest();
+    server.release();
+    KW_WAIT_EQ(shown(), "OK,OK", 5000);
+    EXPECT_EQ(whole, true);
+    EXPECT_EQ(timesSent(three[0]), 1);
+    EXPECT_EQ(timesSent(three[1]), 2);
+}
+
+// A page that comes before an answer is other output, even where it begins as a failure does.
+TEST_F(GameWindowTest, APageDuringARunFailsNoLine) {
+    server.game->between = [this] { server.game->say("Huh? Anyone there?"); };
+    run(three);
+    KW_WAIT_EQ(shown(), "OK,OK,OK", 5000);
+    EXPECT_EQ(whole, true);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(answer(row).contains("Anyone there?")) << row;
+    EXPECT_TRUE(window.transcript().contains("< Huh? Anyone there?\n"));
 }
 
 // A game that pages line after line of 40,000 characters: the window shows each one cut, and the
